The dialog tests mostly follow changes that are thrown away, and their checks often look at a single medium. A classification moved and confirmed with OK has no check that it reaches the catalog file or the main window's tabs. We also want coverage for moving media to a storage location, refusing a name that already exists, numbering a partly ticked storage-detail list and saving it, answering "いいえ" to its cancel question, and cancelling with nothing changed. Where storage details or dropped classifications are checked, look at all three media, so that a change landing on the wrong one is noticed.

The test that runs Cmd::ChangeClassification moves all media and then answers the cancel question with Yes. Afterwards it compares the file bytes and looks at TheCatalog().Medium(0).Classification. That covers the route where work is thrown away. The opposite route, where the user presses OK and expects the classification to stay, matters more to users, because a failure there loses their work.

The existing checks are also narrow. The queued callback calls Move(true), which ticks every row and moves all three media, yet only medium 0 is checked for an empty classification after the cancel. If the reload left media 1 and 2 with "音楽" in memory, that line would still pass. Looping over the three indexes closes this hole without changing what the test does.

Storage details have the same weakness. After "A-7" is stored, the present line reads only Medium(2).LocationDetail. Suppose the dialog wrote "A-7" to medium 0 as well. The present check compares "A-7" with "A-7" and passes. With the details of the three media collected into one vector, the result would be "A-7", empty, "A-7" against an expected empty, empty, "A-7", and the test fails as it should.

The numbering test behaves alike. It expects "B003" on medium 2, so a wrong result of "B002", "B001", "B003" passes today. Comparing the whole vector with "B001", "B002", "B003" pins the order as well as the last value. For this I want a small function that reads the details from any Catalog, so that the same comparison serves the tables in memory and those loaded from disk.

The file side needs a companion. The location test builds a fresh Catalog, loads path and reads one record. I move that into a fixture member that returns the saved details, because several tests now ask the same question. If the load fails, the member reports the failure and returns three empty strings, so a later index into the vector stays valid. The present ASSERT_TRUE stops the test instead, but a function that returns a value cannot use it.

With that member available, each test can also show when the file is written. DivisionForm documents that changes stay in the media table in memory until Save, and AreaSubListForm says the same of its names. So before OK the saved details are expected to be three empty strings, and after OK they equal the ones in memory. A dialog that wrote too early would make cancelling unsafe, and the memory checks alone would not show it.

For the confirmed classification I reuse the zero timer that the cancel test already relies on. Its callback runs while w.Run is showing the dialog, adds "音楽", clicks cmdMoveAll and then cmdOK. The after label should read "変更後 [音楽] (3)", since the existing test shows the same format with a count of 1 after a single move. Calling Prepare and clicking OK without Run would be simpler, but it would skip the main window's refresh, which is half of what I want to cover.

After Run returns, a fresh load must have "音楽" on every medium. I use InClassification with that filter, because name_lists.h defines it as a byte-for-byte comparison and the test already includes that header. The main window's ClassTabs should then count two tabs, "すべて" and the new name, where the cancelled run leaves one. No message may appear, because only Cancel and CloseWindow are documented as asking.

Location mode gets its own move. The second before-tab holds the media without a location, which in this fixture is D2 alone. Clicking cmdMoveAll there should put D2 beside D1 and D3 in "Box", so lvAfter shows three rows and InLocation accepts all three media. After cmdOK I check a fresh load in the same way. Starting from that tab, and not from "すべて", also shows that the selected before-tab supplies the media to move.

A name that already exists is the other refusal of cmdAdd beside the empty one. The header says that AddName returns an information message for a duplicate and selects the tab holding the name. I add "音楽" twice in classification mode and "Box" in location mode. Each time I expect one more message and an unchanged tab list. I do not pin the wording of the message, because I would only be guessing its text.

The partly ticked list is where numbering can go wrong most easily. With rows 0 and 2 ticked and the number at "009", the first ticked row takes 009 and the second takes 010. Row 1 keeps its empty detail and uses up no number. Code that numbered by row position would give row 2 the suffix 011, and the case where every row is ticked cannot tell these two rules apart. Starting at 009 also exercises the carry while keeping the width of three digits.

In that test I take the prefix from Form().Prefix() and do not type one. The form reads it from the settings, and saving the list probably stores it there again. A test that saved "B" could then disturb the one that expects "例：あそこ_001". Building the expected texts from the current prefix keeps the tests independent of their order. The ticks and the save also go through the form, since they are preparation and outcome here, while cmdSet remains the control under test.

Cancelling has two further branches worth pinning. Answering No to the storage-detail list's question should leave the window visible and the three numbers in place, and the existing Yes case then follows from that same state. If nothing has changed, Cancel should close without asking. I check this for both modes of the division window and for the storage-detail list, with the scripted message list still empty at the end.

The program itself does not change, and no existing check becomes weaker. The single-medium comparisons become comparisons over all three media, and typing a new name moves into a shared helper because four places now do it. The new expectations rest on the documented behaviour of the forms and on values that the existing tests establish. The tab count of two after a saved move is the one I infer most, from the way the before-tabs already gain "音楽" after a move.

@@ -10,6 +10,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "core/catalog_fixture.h"
 #include "catalog/lifecycle.h"
@@ -29,6 +31,21 @@
   QStringList l;
   for (int i = 0; i < bar->count(); ++i) l << bar->tabText(i);
   return l;
+}
+
+using Texts = std::vector<std::string>;
+
+// The storage details of the fixture's three media, in table order.
+Texts Details(const Catalog& cat) {
+  Texts l;
+  for (int m = 0; m < 3; ++m) l.emplace_back(cat.Medium(m).LocationDetail.str());
+  return l;
+}
+
+// Types a name into the management window and clicks its add button.
+void AddName(TfrmDivision& d, const char* utf8) {
+  Child<QLineEdit>(d, "txtNewName")->setText(U(utf8));
+  Child<QPushButton>(d, "cmdAdd")->click();
 }
 
 // Fixture with three discs of two entries each and no classification. D1 and D3 are stored at the
@@ -55,6 +72,13 @@
     cat.Recount();
     TheNameLists().RebuildAll(cat);
   }
+  // The storage details as a fresh load of the catalog file gives them.
+  Texts SavedDetails() {
+    Catalog fresh;
+    const bool loaded = fresh.LoadCatalog(path);
+    EXPECT_TRUE(loaded);
+    return loaded ? Details(fresh) : Texts(3);
+  }
   PlatformScope scope;
   std::string dir, path;
 };
@@ -84,8 +108,11 @@
   EXPECT_EQ(scope.messages.TextsUtf8(), "新規分類の名称が未入力です。\n");
   // Adding the first name creates its after-tab. That enables moving all, but single move needs a
   // ticked row.
-  Child<QLineEdit>(d, "txtNewName")->setText(U("音楽"));
-  Child<QPushButton>(d, "cmdAdd")->click();
+  AddName(d, "音楽");
+  EXPECT_EQ(TabTexts(after), QStringList{U("音楽")});
+  // The same name again is refused with a second message and makes no second tab.
+  AddName(d, "音楽");
+  EXPECT_EQ(scope.messages.shown.size(), 2u);
   EXPECT_EQ(TabTexts(after), QStringList{U("音楽")});
   EXPECT_TRUE(moveAll->isEnabled());
   EXPECT_FALSE(move->isEnabled());
@@ -122,13 +149,58 @@
   w.Run(Cmd::ChangeClassification);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(ReadFile(path), file);
-  EXPECT_TRUE(TheCatalog().Medium(0).Classification.empty());
+  for (int m = 0; m < 3; ++m) EXPECT_TRUE(TheCatalog().Medium(m).Classification.empty()) << m;
   EXPECT_TRUE(TheCatalog().ClassificationFilter().empty());
   auto* tabs = w.findChild<ClassTabs*>();
   ASSERT_NE(tabs, nullptr);
   // After the refresh the main window has one classification tab, since no medium kept a
   // classification.
   EXPECT_EQ(tabs->Count(), 1);
+}
+
+TEST_F(MediaMetaDialogs, OkSavesTheMovedClassificationAndAddsItsTab) {
+  TfrmMain w;
+  w.Start();
+  TfrmDivision& d = TfrmDivision::Of(&w);
+  // Runs from the event loop while w.Run is showing the dialog.
+  QTimer::singleShot(0, [&d] {
+    AddName(d, "音楽");
+    Child<QPushButton>(d, "cmdMoveAll")->click();
+    EXPECT_EQ(Child<QLabel>(d, "lblAfter")->text(), U("変更後 [音楽] (3)"));
+    Child<QPushButton>(d, "cmdOK")->click();
+  });
+  w.Run(Cmd::ChangeClassification);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(scope.messages.shown.empty());
+  Catalog fresh;
+  ASSERT_TRUE(fresh.LoadCatalog(path));
+  for (int m = 0; m < 3; ++m) EXPECT_TRUE(InClassification(fresh, Sj("音楽"), m)) << m;
+  // The main window now has the tab "すべて" and one for the new name.
+  auto* tabs = w.findChild<ClassTabs*>();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->Count(), 2);
+}
+
+TEST_F(MediaMetaDialogs, LocationModeRefusesAKnownNameAndSavesAMove) {
+  TfrmMain w;
+  w.Start();
+  TfrmDivision& d = TfrmDivision::Of(&w);
+  d.Prepare(DivisionMode::Location);
+  d.show();
+  auto* after = Child<QTabBar>(d, "tabAfter");
+  const QStringList locations = TabTexts(after);
+  AddName(d, "Box");
+  EXPECT_EQ(scope.messages.shown.size(), 1u);
+  EXPECT_EQ(TabTexts(after), locations);
+  // Tab 1 lists D2 only, so ">>" puts it beside D1 and D3 in "Box".
+  Child<QTabBar>(d, "tabBefore")->setCurrentIndex(1);
+  Child<QPushButton>(d, "cmdMoveAll")->click();
+  EXPECT_EQ(Child<QTreeView>(d, "lvAfter")->model()->rowCount(), 3);
+  Child<QPushButton>(d, "cmdOK")->click();
+  EXPECT_FALSE(d.isVisible());
+  Catalog fresh;
+  ASSERT_TRUE(fresh.LoadCatalog(path));
+  for (int m = 0; m < 3; ++m) EXPECT_TRUE(InLocation(fresh, Sj("Box"), m)) << m;
 }
 
 TEST_F(MediaMetaDialogs, LocationModeEditsADetailAndClosingAsks) {
@@ -153,7 +225,11 @@
   EXPECT_TRUE(detailOk->isEnabled());
   Child<QLineEdit>(d, "txtDetail")->setText(QStringLiteral("A-7"));
   detailOk->click();
-  EXPECT_EQ(TheCatalog().Medium(2).LocationDetail.str(), "A-7");
+  // The file has no detail yet, and in memory the other two media stay without one.
+  Texts expected(3);
+  EXPECT_EQ(SavedDetails(), expected);
+  expected[2] = "A-7";
+  EXPECT_EQ(Details(TheCatalog()), expected);
   // Closing the window asks; "いいえ" keeps it open.
   scope.messages.answers = {MsgResult::No};
   d.close();
@@ -163,9 +239,7 @@
   // the file.
   Child<QPushButton>(d, "cmdOK")->click();
   EXPECT_FALSE(d.isVisible());
-  Catalog fresh;
-  ASSERT_TRUE(fresh.LoadCatalog(path));
-  EXPECT_EQ(fresh.Medium(2).LocationDetail.str(), "A-7");
+  EXPECT_EQ(SavedDetails(), expected);
 }
 
 TEST_F(MediaMetaDialogs, StorageDetailListNumbersTickedRows) {
@@ -193,7 +267,14 @@
   Child<QPushButton>(d, "cmdSet")->click();
   auto* list = Child<QTreeView>(d, "lvMedia");
   EXPECT_EQ(list->model()->index(2, 1).data().toString(), QStringLiteral("B003"));
-  EXPECT_EQ(TheCatalog().Medium(2).LocationDetail.str(), "B003");
+  const Texts numbered{"B001", "B002", "B003"};
+  EXPECT_EQ(Details(TheCatalog()), numbered);
+  EXPECT_EQ(SavedDetails(), Texts(3));
+  // "キャンセル" with No keeps the window open and the numbers in place.
+  scope.messages.answers = {MsgResult::No};
+  Child<QPushButton>(d, "cmdCancel")->click();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(Details(TheCatalog()), numbered);
   // "キャンセル" with Yes restores every detail.
   scope.messages.answers = {MsgResult::Yes};
   Child<QPushButton>(d, "cmdCancel")->click();
@@ -201,5 +282,46 @@
   for (int m = 0; m < 3; ++m) EXPECT_TRUE(TheCatalog().Medium(m).LocationDetail.empty());
 }
 
+TEST_F(MediaMetaDialogs, StorageDetailListSkipsUntickedRowsAndSaves) {
+  TfrmMain w;
+  w.Start();
+  TfrmAreaSubList& d = TfrmAreaSubList::Of(&w);
+  d.Prepare();
+  d.show();
+  // The prefix comes from the settings and is left alone, so the expected details are built from it.
+  const std::string prefix = d.Form().Prefix();
+  d.Form().TickAll(false);
+  d.Form().SetTicked(0, true);
+  d.Form().SetTicked(2, true);
+  Child<QLineEdit>(d, "txtNumber")->setText(QStringLiteral("009"));
+  Child<QPushButton>(d, "cmdSet")->click();
+  // Row 1 keeps its empty detail and uses up no number.
+  Texts expected(3);
+  EXPECT_EQ(SavedDetails(), expected);
+  expected[0] = prefix + "009";
+  expected[2] = prefix + "010";
+  EXPECT_EQ(Details(TheCatalog()), expected);
+  EXPECT_TRUE(d.Form().Save());
+  EXPECT_EQ(SavedDetails(), expected);
+}
+
+TEST_F(MediaMetaDialogs, CancelWithoutAChangeAsksNothing) {
+  TfrmMain w;
+  w.Start();
+  TfrmDivision& division = TfrmDivision::Of(&w);
+  for (DivisionMode mode : {DivisionMode::Classification, DivisionMode::Location}) {
+    division.Prepare(mode);
+    division.show();
+    Child<QPushButton>(division, "cmdCancel")->click();
+    EXPECT_FALSE(division.isVisible());
+  }
+  TfrmAreaSubList& area = TfrmAreaSubList::Of(&w);
+  area.Prepare();
+  area.show();
+  Child<QPushButton>(area, "cmdCancel")->click();
+  EXPECT_FALSE(area.isVisible());
+  EXPECT_TRUE(scope.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace fv::test
